The blink tests never close an image window that the blink dialog holds. The dialog promises that such a window leaves both of its lists at once, and that a running blink goes on with the frames that remain, but a regression in either would pass unnoticed. Please cover a closing candidate, a closing frame, and a frame that closes during a blink, including the image shown after the stop. Closing the dialog during a blink should also be checked to bring the window's own image back. A failure to write the sample files should fail the case cleanly.

The opening comment of this test file lists what it guards: the frame order, the displaced frame, the refusal to close and the restored image. All of that concerns the blinking window and the program. Nothing in that list concerns the other windows, whose images the dialog borrows. Those windows may close at any moment, because the dialog is modeless.

The promise is written down in `CDlgBlink`: a window that closes leaves both lists at once, and a running blink goes on with the frames that remain. This is also where a mistake would hurt most. `CBlinkItem` holds a `CRalImage` pointer that it does not own, so an entry that outlives its window would leave the target with a dangling pointer. I want cases that close real windows with the real dialog open, not a test of the list alone.

I see three different situations. The closing window may show a candidate that was never added, it may show a listed frame while nothing is running, or it may show a listed frame while the timer is switching frames. The first two fit into one case, because they use the same dialog one after the other. The third needs its own case, because it needs a running timer and a comparison of the painted image.

For the idle case I take four samples. The first belongs to the dialog's own window, and adding row 0 twice lists frame1 and frame2, so frame3 is the one candidate left. Closing the window of frame3 must empty `Candidates()` and disable the add button, while the list keeps its three rows. Closing the window of frame1 must then leave two rows that begin with frame0 and frame2.

Counting rows alone would miss a subtle fault, which is a shift that stays at an index instead of moving with its image. So I give frame2 a shift before anything closes, by pressing the right arrow with Shift held. That makes the shift (10, 0) at index 2. After frame1 has gone, `GetShift(1, ...)` has to return 10 and 0. An implementation that dropped the last target item instead would return 0 and 0 there.

For the running case I take three samples and a switching time of 20 ms, and I wait for at least three `showFrame` signals before closing the window of the last entry. Once the list has two rows I clear the spy and wait for four more signals. Every frame number must then be 0 or 1, and both must occur. A stale 2 would mean that the blink still counts the closed window's frame.

I deliberately do not demand a strict alternation from a particular starting number. The header says that the blink goes on, but it does not say whether it continues at the next frame or starts again from the first. A check of the exact order would pin down a detail that nobody promised. Membership in the remaining set, together with both frames being seen, is what the promise supports.

The same case then compares pictures. While frame 0 is shown, the grab must equal the one taken before the start, and it must equal it again after the stop. This matters because the dialog may have to prepare its frames again when one goes. If that work disturbed the window's own image, the signal numbers would still look right. Finally the blinking window itself closes, which shows that no blink state is left behind.

A test has to find the window that belongs to a list entry. `Frames()` gives the child frames, but I do not want to rely on their order beyond the first one. `BlinkSource` carries the image pointer, and every view reaches its own image through `GetImgWnd().GetImagePtr()`, so comparing the two pointers identifies the window without assuming an order. `CloseWindowOf` does that and returns the result of `close()`, so a refused close fails the case at once.

Timing needs some care. A subwindow that accepts its close is probably destroyed by deferred deletion, and the dialog watches the document object being destroyed. The lists may therefore change only after events have been processed. That is why the checks that follow a close wait with `QTRY_VERIFY` or `QTRY_COMPARE`, and the plain comparisons come after them.

The new cases need the same beginning as the existing ones, and that beginning is written out in all four: resize, show, wait for exposure. Two of them also open the files and activate the first window by hand, while `OpenAndBlink` does the same in its own loop. Two more copies would make six, so I prefer to gather the steps in `ShowMain` and `OpenAll` and let every case use them. Typing the switching time is likewise needed in a second case, so it becomes `TypeTime`.

Gathering the steps also removes a weakness. `Samples` returns an empty vector when a file cannot be written. With that empty vector, the present `OpenAndBlink` skips its loop and calls `frame.Frames().front()` on a frame with no windows, which is undefined. With `OpenAll`, the empty vector gives false, `OpenAndBlink` returns null, and the `QVERIFY(dlg)` that follows reports an ordinary failure. The two cases that compare the number of paths with 2 lose nothing, since `Samples(2)` yields either both paths or none, and none is now refused.

The shift case already closes the dialog in the middle of a blink, but afterwards it only asks the window whether it is still blinking and whether the dialog is still shown. `EndBlink` is documented to show the window's own image exactly as before. I take a grab just before the start and compare it after the close button. At that point the blink was last showing frame 1, so a view that kept the other frame would be caught.

I leave one situation out of the checks, namely the last other frame closing while the blink runs, so that only the window's own image remains. The headers do not say whether the blink then stops or shows a single frame, so any expectation would be a guess. It still has to be decided what the program should do there before a test can fix it. Everything else here asks only for behaviour that the headers state or that the neighbouring checks already rely on.

@@ -2,6 +2,8 @@
 // dialog, frames are added and removed through the list, three frames are shown in the
 // order 0, 1, 2, 0, 1, a shifted frame is drawn displaced by its shift, a blinking window
 // and the program refuse to close, and stopping paints exactly the image shown before.
+// Other windows that close take their images out of the dialog's lists, a running blink
+// goes on without them, and closing the dialog brings the window's own image back.
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QMdiArea>
@@ -46,11 +48,26 @@
     return grab;
   }
 
+  // Shows the main frame in the size all cases use; false when it does not come up.
+  static bool ShowMain(CMainFrame& frame) {
+    frame.resize(1000, 800);
+    frame.show();
+    return QTest::qWaitForWindowExposed(&frame);
+  }
+
+  // Opens the files and activates the first one; false when there are none (the samples
+  // could not be written) or one cannot be opened.
+  static bool OpenAll(CMainFrame& frame, const std::vector<std::string>& paths) {
+    if (paths.empty()) return false;
+    for (const std::string& p : paths)
+      if (!frame.OpenDocumentFile(QString::fromStdString(p))) return false;
+    frame.MdiArea()->setActiveSubWindow(frame.Frames().front());
+    return true;
+  }
+
   // Opens the files, the first one active, and its blink dialog through the menu.
   CDlgBlink* OpenAndBlink(CMainFrame& frame, const std::vector<std::string>& paths) {
-    for (const std::string& p : paths)
-      if (!frame.OpenDocumentFile(QString::fromStdString(p))) return nullptr;
-    frame.MdiArea()->setActiveSubWindow(frame.Frames().front());
+    if (!OpenAll(frame, paths)) return nullptr;
     QTest::keyClick(&frame, Qt::Key_I, Qt::AltModifier);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return nullptr;
@@ -76,6 +93,22 @@
                       list->visualItemRect(list->item(row)).center());
   }
 
+  // Types the switching time in milliseconds.
+  static void TypeTime(CDlgBlink* dlg, int ms) {
+    auto* time = dlg->findChild<QSpinBox*>(QStringLiteral("time"));
+    time->selectAll();
+    QTest::keyClicks(time, QString::number(ms));
+    QTest::keyClick(time, Qt::Key_Tab);
+  }
+
+  // Closes the window that shows image; false when there is none or it refuses.
+  static bool CloseWindowOf(CMainFrame& frame, const CRalImage* image) {
+    const QList<CChildFrame*> children = frame.Frames();
+    for (CChildFrame* child : children)
+      if (child->GetView()->GetImgWnd().GetImagePtr() == image) return child->close();
+    return false;
+  }
+
   std::vector<std::string> Samples(int n) {
     std::vector<std::string> paths;
     for (int i = 0; i < n; ++i) {
@@ -91,9 +124,7 @@
 
   void framesInTurnClosingRefusedAndStopRestores() {
     CMainFrame frame;
-    frame.resize(1000, 800);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(ShowMain(frame));
     CDlgBlink* dlg = OpenAndBlink(frame, Samples(3));
     QVERIFY(dlg);
     CKivImageView* view = frame.ActiveView();
@@ -119,10 +150,7 @@
     AddRow(dlg, 0);
     QCOMPARE(dlg->List()->count(), 3);
 
-    auto* time = dlg->findChild<QSpinBox*>(QStringLiteral("time"));
-    time->selectAll();
-    QTest::keyClicks(time, QStringLiteral("20"));
-    QTest::keyClick(time, Qt::Key_Tab);
+    TypeTime(dlg, 20);
     QCOMPARE(dlg->GetBlinkTime(), 20);
 
     const QImage before = Grab(view);
@@ -167,13 +195,8 @@
   // flip, blink started and stopped, and Ctrl+Z still brings back the unflipped image.
   void blinkKeepsTheUndoOfTheCommandBefore() {
     CMainFrame frame;
-    frame.resize(1000, 800);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    const std::vector<std::string> paths = Samples(2);
-    QCOMPARE(paths.size(), std::size_t{2});
-    for (const std::string& p : paths) QVERIFY(frame.OpenDocumentFile(QString::fromStdString(p)));
-    frame.MdiArea()->setActiveSubWindow(frame.Frames().front());
+    QVERIFY(ShowMain(frame));
+    QVERIFY(OpenAll(frame, Samples(2)));
     CRalImgWnd& wnd = frame.ActiveView()->GetImgWnd();
     auto column = [&wnd] {
       std::vector<double> v;
@@ -216,13 +239,8 @@
   // With more than nine entries the rest is reached through the window list.
   void toolDialogInTheWindowMenu() {
     CMainFrame frame;
-    frame.resize(1000, 800);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    const std::vector<std::string> paths = Samples(2);
-    QCOMPARE(paths.size(), std::size_t{2});
-    for (const std::string& p : paths) QVERIFY(frame.OpenDocumentFile(QString::fromStdString(p)));
-    frame.MdiArea()->setActiveSubWindow(frame.Frames().front());
+    QVERIFY(ShowMain(frame));
+    QVERIFY(OpenAll(frame, Samples(2)));
     CRalImgWnd& wnd = frame.ActiveView()->GetImgWnd();
     ChooseFromMenu(frame, cmd::ID_BLINK);
     CDlgBlink* dlg = wnd.GetDlgBlink();
@@ -293,9 +311,7 @@
 
   void shiftStepsAndDisplacesTheFrame() {
     CMainFrame frame;
-    frame.resize(1000, 800);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(ShowMain(frame));
     CDlgBlink* dlg = OpenAndBlink(frame, Samples(2));
     QVERIFY(dlg);
     CKivImageView* view = frame.ActiveView();
@@ -333,6 +349,7 @@
     // Frame 1 drawn with its shift is the unshifted frame moved by (9, 1) image pixels.
     auto* time = dlg->findChild<QSpinBox*>(QStringLiteral("time"));
     time->setValue(60000);  // one frame, then still
+    const QImage before = Grab(view);
     Click(dlg->findChild<QPushButton*>(QStringLiteral("start")));
     QVERIFY(wnd.IsBlink());
     wnd.UpdateBlink(1);
@@ -353,6 +370,92 @@
     Click(dlg->findChild<QPushButton*>(QStringLiteral("close")));
     QVERIFY(!wnd.IsBlink());
     QVERIFY(!wnd.IsBlinkDlgShown());
+    QCOMPARE(Grab(view), before);  // closing the dialog restores like the stop does
+  }
+
+  // A window that closes takes its image out of the dialog: a candidate can no longer be
+  // added, a frame leaves the list, and the frames that stay keep their shifts.
+  void closedWindowsLeaveTheLists() {
+    CMainFrame frame;
+    QVERIFY(ShowMain(frame));
+    CDlgBlink* dlg = OpenAndBlink(frame, Samples(4));
+    QVERIFY(dlg);
+    auto* add = dlg->findChild<QPushButton*>(QStringLiteral("add"));
+    AddRow(dlg, 0);
+    AddRow(dlg, 0);
+    QCOMPARE(dlg->List()->count(), 3);
+    QCOMPARE(dlg->Candidates().size(), std::size_t{1});
+    QVERIFY(add->isEnabled());
+
+    // frame2, the last in the list, gets a shift of (10, 0).
+    SelectRow(dlg->List(), 2);
+    auto* arrows = dlg->findChild<CDirectionButton*>(QStringLiteral("direction"));
+    QVERIFY(arrows);
+    QTest::mouseClick(arrows, Qt::LeftButton, Qt::ShiftModifier,
+                      arrows->ArrowRect(CDirectionButton::kRight).center());
+
+    // frame3 is only a candidate: nothing is left to add, the frames stay.
+    QVERIFY(CloseWindowOf(frame, dlg->Candidates().front().image));
+    QTRY_VERIFY(dlg->Candidates().empty());
+    QTRY_VERIFY(!add->isEnabled());
+    QCOMPARE(dlg->List()->count(), 3);
+
+    // frame1 is in the list: it goes, and it does not come back as a candidate.
+    QVERIFY(CloseWindowOf(frame, dlg->Entries().at(1).image));
+    QTRY_COMPARE(dlg->List()->count(), 2);
+    QVERIFY(dlg->List()->item(0)->text().startsWith(QStringLiteral("frame0")));
+    QVERIFY(dlg->List()->item(1)->text().startsWith(QStringLiteral("frame2")));
+    QVERIFY(dlg->Candidates().empty());
+
+    // The shift moved up with its image.
+    QCOMPARE(dlg->GetTarget().GetCount(), 2);
+    int tx = 0, ty = 0;
+    QVERIFY(dlg->GetTarget().GetShift(1, &tx, &ty));
+    QCOMPARE(tx, 10);
+    QCOMPARE(ty, 0);
+  }
+
+  // Another window closes while this one blinks: the blink goes on with the frames that
+  // remain, and stopping still paints exactly the image shown before.
+  void blinkGoesOnWhenAnotherWindowCloses() {
+    CMainFrame frame;
+    QVERIFY(ShowMain(frame));
+    CDlgBlink* dlg = OpenAndBlink(frame, Samples(3));
+    QVERIFY(dlg);
+    CKivImageView* view = frame.ActiveView();
+    CRalImgWnd& wnd = view->GetImgWnd();
+    AddRow(dlg, 0);
+    AddRow(dlg, 0);
+    QCOMPARE(dlg->List()->count(), 3);
+    TypeTime(dlg, 20);
+
+    const QImage before = Grab(view);
+    QSignalSpy shown(dlg, &CDlgBlink::showFrame);
+    auto* start = dlg->findChild<QPushButton*>(QStringLiteral("start"));
+    Click(start);
+    QVERIFY(wnd.IsBlink());
+    QTRY_VERIFY(shown.count() >= 3);
+
+    QVERIFY(CloseWindowOf(frame, dlg->Entries().back().image));
+    QTRY_COMPARE(dlg->List()->count(), 2);
+    shown.clear();
+    QTRY_VERIFY(shown.count() >= 4);
+    bool seen[2] = {false, false};
+    for (int i = 0; i < shown.count(); ++i) {
+      const int n = shown.at(i).at(0).toInt();
+      QVERIFY(n == 0 || n == 1);
+      seen[n] = true;
+    }
+    QVERIFY(seen[0] && seen[1]);
+    QVERIFY(dlg->IsRunning());
+    QVERIFY(wnd.IsBlink());
+    QTRY_COMPARE(wnd.GetBlinkFrame(), 0);
+    QCOMPARE(Grab(view), before);
+
+    Click(start);
+    QVERIFY(!wnd.IsBlink());
+    QCOMPARE(Grab(view), before);
+    QVERIFY(CloseWindowOf(frame, wnd.GetImagePtr()));
   }
 };
 
